The list lookups in the quota operations each spell out the same two steps: open the statement on the caller's query, then pack the open result into a packet. The pair is repeated in eight functions, and the prefix lookup adds an if/else chain whose branches only open and whose packing follows separately. State that sequence once, so that a list lookup shows just its SELECT and its bindings and a new one cannot leave out half of it. Statement texts, bound values and returned packets must stay exactly as they are for callers.

Eight functions here answer with a packet: GetFlaggedSubItem, QryDefaultFzde, QryDepbRows, QryPrefixSubItems, QryLibrarySubItems, QryLibrariesByKind, QryReportList and QryFzdetzRows. Each one calls open_statement and then ends with return query_packet(query). The statement and its bindings are the only things that differ between them, yet every function restates the whole sequence.

The repetition is small in each place, but it separates two calls that belong together. query_packet takes nothing except the query, so nothing in its call says which statement it packs. A list lookup that calls it without opening its own statement first still compiles, and it would work on whatever the query holds at that moment. I want the normal way of writing a list lookup to make that mistake impossible.

QryPrefixSubItems shows the awkwardness best. It has an if, an else if and an else, each of which opens the same text with different bindings, and the packing stands after the chain. A reader has to check that all three branches open something before trusting the final return. If opening and packing are one call, each branch can return its own packet and the else keywords are no longer needed.

I therefore put a function called open_packet in an unnamed namespace at the top of the operations namespace. It takes the query, the text and the bindings, calls open_statement with them and returns query_packet(query). All eight list lookups return its result directly. Its parameters mirror those of open_statement, including the empty default for the bindings, because QryLibrarySubItems, QryLibrariesByKind and the last case of QryPrefixSubItems pass none.

I keep the function local to this file instead of offering it beside open_statement or query_packet. A shared declaration would need a header to change, and the need I can see is in these lookups. Other operation files probably contain the same pair of calls, but that has to be checked separately and is no reason to widen this step. The unnamed namespace also means the name cannot clash with anything at link time.

The single-row lookups stay as they are. The header comment says that each has its own answer for no row: an empty variant, 0 or empty texts. A common function for them would have to take that answer as an argument or return a flag, and the lookups would hardly get shorter. The packet lookups have no such variation, which is why one function fits them without any options.

The lifetime of the arguments deserves a check, since there is now one more call between the lookup and open_statement. An initializer_list only refers to an array that the compiler creates for the call, and the string_view values in it refer to the caller's code or to literals. That array lives until the end of the full expression, which here is the whole call to open_packet, and the function uses the list only inside that call. The text arrives by value and is moved on, so QryLibrarySubItems, which builds its text in a local std::string, causes no additional copy of the characters.

Take QryPrefixSubItems with selector 0. Today the first branch opens the SELECT on DE_SUBLIST with SYSID bound to 1 and CODE bound to "413%", control skips the other branches, and the final line packs the result. With open_packet the first if passes the same text and the same two bindings and returns the packet at once. With selector 2 the present code reaches the else branch and opens the text without bindings; the new code falls past both conditions and makes the same unbound call. The caller in the server's dispatch code passes an arbitrary integer here, so that third case has to survive.

I considered folding the three cases further by choosing the bindings first and making one call. That does not work well with initializer_list, because a list stored in a variable and assigned in a branch would refer to an array that is already gone. Binding something explicit for the other selectors is no better: a Bind holds an integer or a text, so it cannot express a NULL, and an impossible value would be a different statement execution from today's. Three short returns are clearer and keep the unbound case as it is.

The texts themselves must not change by a single character, including their irregular double spaces and mixed case. The call is now indented four columns deeper, and in GetFlaggedSubItem the first literal would become too long, so I split it before B.CODE instead of after it. Adjacent literals are joined by the compiler, so the engine still receives ON B.CODE = A.DEXMID with the same single spaces. For QryLibrariesByKind, selector 10 still gives a statement that ends in WHERE STYPE in (1,4,5), since the concatenation is merely passed to a different function.

Two further details follow from the new function. It names std::string, std::initializer_list and std::move itself, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment at the top says that list lookups pack all rows into a packet; I make it name open_packet there, so that someone adding a list lookup finds the intended route first. The rest of that comment keeps its meaning and is only wrapped again.

A test should pin down that callers notice nothing. The most useful cases are QryPrefixSubItems with selectors 0, 1 and 2, comparing the rows for the first two and checking that the third still gives columns without rows on a fresh query. QryLibrarySubItems with a sysid of 7 and without one covers the calls that bind nothing, and comparing query.sql() after GetFlaggedSubItem with the full expected text covers the moved split. One lookup following another on the same query confirms that each packet belongs to the statement just opened.

@@ -1,11 +1,15 @@
 /*
  * Answers lookups in DE_SUBLIST, DE_LIST and the tables joined to them, each with one SELECT on
- * the query the caller passes in. List lookups pack all rows into a packet. Single-row lookups
- * read the first row and return a value or an array, and each has its own answer for no row: an
- * empty variant, 0 or empty texts. The query is left open on its result, so the next lookup on the
- * same query replaces it.
+ * the query the caller passes in. List lookups go through open_packet, which packs all rows into a
+ * packet. Single-row lookups read the first row and return a value or an array, and each has its
+ * own answer for no row: an empty variant, 0 or empty texts. The query is left open on its result,
+ * so the next lookup on the same query replaces it.
  */
 #include "server/operations/quota_lookups.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "server/operations/exec_result.h"
 #include "server/operations/statement.h"
@@ -14,14 +18,24 @@
 
 using com::Variant;
 
+namespace {
+
+// The two steps of every list lookup: opens the statement with its bindings, then packs all rows of
+// that result. Taking both at once keeps a packet from being made of an earlier statement's rows.
+Variant open_packet(sql::Query& query, std::string text, std::initializer_list<Bind> binds = {}) {
+  open_statement(query, std::move(text), binds);
+  return query_packet(query);
+}
+
+}  // namespace
+
 Variant GetFlaggedSubItem(sql::Query& query, std::string_view code) {
   // The join keeps a row only if its DE_LIST entry has ISZB=1; a code under another entry gives a
   // packet without rows.
-  open_statement(query,
-                 "SELECT A.CODE, A.NAME AS SUBNAME, A.UNIT , B.Name FROM DE_SUBLIST A INNER JOIN  DE_LIST B ON B.CODE "
-                 "= A.DEXMID WHERE B.ISZB=1 AND A.CODE=:CODE",
-                 {{"CODE", code}});
-  return query_packet(query);
+  return open_packet(query,
+                     "SELECT A.CODE, A.NAME AS SUBNAME, A.UNIT , B.Name FROM DE_SUBLIST A INNER JOIN  DE_LIST B ON "
+                     "B.CODE = A.DEXMID WHERE B.ISZB=1 AND A.CODE=:CODE",
+                     {{"CODE", code}});
 }
 
 // Here code is a number and is bound as one, unlike the text codes of the other lookups.
@@ -44,17 +58,15 @@
 }
 
 Variant QryDefaultFzde(sql::Query& query, std::int16_t project_type, std::string_view code) {
-  open_statement(query, "SELECT * FROM DEFAULTFZDE WHERE DEZMCode=:DEZMCode AND PTYPE=:PTYPE",
-                 {{"DEZMCode", code}, {"PTYPE", std::int64_t{project_type}}});
-  return query_packet(query);
+  return open_packet(query, "SELECT * FROM DEFAULTFZDE WHERE DEZMCode=:DEZMCode AND PTYPE=:PTYPE",
+                     {{"DEZMCode", code}, {"PTYPE", std::int64_t{project_type}}});
 }
 
 Variant QryDepbRows(sql::Query& query, std::int32_t sysid, std::string_view code) {
-  open_statement(query,
-                 "SELECT A.PBCode, B.NAME, A.iValue FROM DEPB_SJ A  INNER JOIN DE_SUBLIST B ON A.PBCode=CODE WHERE "
-                 "A.SYSID =:SYSID AND A.DECode=:DECode",
-                 {{"SYSID", std::int64_t{sysid}}, {"DECode", code}});
-  return query_packet(query);
+  return open_packet(query,
+                     "SELECT A.PBCode, B.NAME, A.iValue FROM DEPB_SJ A  INNER JOIN DE_SUBLIST B ON A.PBCode=CODE WHERE "
+                     "A.SYSID =:SYSID AND A.DECode=:DECode",
+                     {{"SYSID", std::int64_t{sysid}}, {"DECode", code}});
 }
 
 Variant QryPrefixSubItems(sql::Query& query, std::int32_t selector) {
@@ -62,10 +74,9 @@
   // starting with 411 under SYSID 5. For other selectors the statement is still opened, so the
   // caller gets a packet with the columns and no rows.
   const char* text = "SELECT CODE, NAME FROM DE_SUBLIST WHERE SYSID=:SYSID AND CODE LIKE :CODE";
-  if (selector == 0) open_statement(query, text, {{"SYSID", std::int64_t{1}}, {"CODE", std::string_view("413%")}});
-  else if (selector == 1) open_statement(query, text, {{"SYSID", std::int64_t{5}}, {"CODE", std::string_view("411%")}});
-  else open_statement(query, text);  // both parameters NULL: no row matches
-  return query_packet(query);
+  if (selector == 0) return open_packet(query, text, {{"SYSID", std::int64_t{1}}, {"CODE", std::string_view("413%")}});
+  if (selector == 1) return open_packet(query, text, {{"SYSID", std::int64_t{5}}, {"CODE", std::string_view("411%")}});
+  return open_packet(query, text);  // both parameters NULL: no row matches
 }
 
 Variant QryLibrarySubItems(sql::Query& query, std::optional<std::int32_t> sysid) {
@@ -75,8 +86,7 @@
   // The filter becomes part of the text and is not bound: a sysid of 7 ends the statement in WHERE
   // A.SYSID=7. Without a sysid the rows are not narrowed to one SYSID.
   if (sysid) text += format_sql(" WHERE A.SYSID=%D", {std::int64_t{*sysid}});
-  open_statement(query, std::move(text));
-  return query_packet(query);
+  return open_packet(query, std::move(text));
 }
 
 Variant QryLibrariesByKind(sql::Query& query, std::int16_t selector) {
@@ -96,15 +106,13 @@
     case 10: condition = "STYPE in (1,4,5)"; break;
     default: condition = "STYPE IN (1,3,4,5,6,7,8,9)"; break;
   }
-  open_statement(query, "SELECT SYSID AS FID, NAME, USERNAME, STYPE FROM SYSDICT WHERE " + std::string(condition));
-  return query_packet(query);
+  return open_packet(query, "SELECT SYSID AS FID, NAME, USERNAME, STYPE FROM SYSDICT WHERE " + std::string(condition));
 }
 
 Variant QryReportList(sql::Query& query, std::int16_t sysid) {
   // Selected is a constant 0 that the statement adds to each row.
-  open_statement(query, "SELECT A.*, 0 AS Selected FROM REPORTLIST A WHERE A.SYSID=:SYSID",
-                 {{"SYSID", std::int64_t{sysid}}});
-  return query_packet(query);
+  return open_packet(query, "SELECT A.*, 0 AS Selected FROM REPORTLIST A WHERE A.SYSID=:SYSID",
+                     {{"SYSID", std::int64_t{sysid}}});
 }
 
 Variant GetSubItemNameUnit(sql::Query& query, std::string_view code) {
@@ -133,12 +141,11 @@
 Variant QryFzdetzRows(sql::Query& query, std::string_view code, std::int32_t sysid) {
   // DENAME is the name belonging to DECODE1, not to the DECODE searched for. The inner join drops
   // rows whose DECODE1 has no entry in DE_SUBLIST under the same SYSID.
-  open_statement(query,
-                 "SELECT A.DECODE, A.PARAMNAME, A.STANT1, A.DECODE1,  A.BJ1, B.NAME AS DENAME, A.INCREMENT, "
-                 "A.MINVALUE, A.MAXVALUE, A.TIPS FROM FZDETZ A INNER JOIN DE_SUBLIST B  ON A.DECODE1 = B.CODE AND "
-                 "A.SYSID = B.SYSID  WHERE A.DECODE=:DECODE AND A.SYSID =:SYSID",
-                 {{"DECODE", code}, {"SYSID", std::int64_t{sysid}}});
-  return query_packet(query);
+  return open_packet(query,
+                     "SELECT A.DECODE, A.PARAMNAME, A.STANT1, A.DECODE1,  A.BJ1, B.NAME AS DENAME, A.INCREMENT, "
+                     "A.MINVALUE, A.MAXVALUE, A.TIPS FROM FZDETZ A INNER JOIN DE_SUBLIST B  ON A.DECODE1 = B.CODE AND "
+                     "A.SYSID = B.SYSID  WHERE A.DECODE=:DECODE AND A.SYSID =:SYSID",
+                     {{"DECODE", code}, {"SYSID", std::int64_t{sysid}}});
 }
 
 Variant GetSubItemRecord(sql::Query& query, std::int32_t sysid, std::string_view code) {
